The game window can be resized, but its contents cannot. If the player enlarges or maximizes it, the picture, the tiles, the guess box and the Guess button keep their small size in the top-left corner, and the rest is plain teal. The small captions stay hard to read however much room there is.

When the window has room in both directions, the picture, controls and captions should grow together in proportion, with leftover space split evenly around them. At the opening size everything must look as it does now, and a smaller window should still cut the contents off.

The client area is a platform::ClientArea with a design size of 5640 by 6825 twips, which is 376 by 455 pixels at 15 twips per pixel. ClientArea takes whatever size the player gives the window, but every control on it gets a single setGeometry call with a fixed rectangle in buildControls. Nothing in those lines reacts to a later resize, so extra room only shows more of the teal background.

Fonts have the same problem. The tiles, Text1 and Command1 each get one setFont call and keep that size. Moving and stretching the controls alone would therefore leave small captions on large buttons. Geometry and font have to follow the same factor, and the picture has to follow it too, because the tiles cover particular parts of the picture.

I need one place that knows the design rectangle and the design font of every control and is told when the client area changes size. A subclass of ClientArea fits well: it can override resizeEvent, and sizeHint already returns the design size. I keep the subclass local to this source file, because client_ is a plain QWidget pointer and nobody outside needs the new type. An event filter on the client area would also work, but it would be a separate object doing what a virtual function already offers.

A Qt layout, such as a grid, is the other obvious candidate. I reject it because the tiles get their places from tileTwips as free rectangles, and they have to lie over the picture. A layout would also take its own decisions from size hints, and the window must look the same as today at its opening size. Scaling the existing rectangles keeps the design as the only source of positions.

The growth factor is the smaller of the width ratio and the height ratio, and it is never below 1. Taking the smaller ratio keeps the proportions and guarantees that everything fits. The lower bound means that a window smaller than the design clips its contents, as it does now. Shrinking the captions further would make them unreadable, so I do not want to scale down.

When one direction has more room than the factor uses, the remainder is split in half and becomes an offset for every control. Without this, a maximized window on a wide screen would have the whole game at the left edge. The offset is also clamped at 0, so a window smaller than the design still starts at the top-left corner. It follows that widening the window alone moves the contents to the middle without enlarging them.

Rounding needs some care. If I scaled position and width separately, two tiles that touch in the design could end up with a gap of one pixel or an overlap. I therefore scale the left, top, right and bottom edges of the design rectangle in pixels, round each edge, and take the size as the difference. Two controls that share an edge in the design then share it at every factor, and with factor 1 the result is exactly the rectangle from twipsRect.

Take the Guess button, at 4125, 5700 with size 900 by 405 twips. In pixels that is 275, 380 with size 60 by 27. In a client area of 752 by 910 pixels the present code leaves it at exactly that rectangle. With the new code the factor is 2 and the offset is 0, so the button goes to 550, 760 with size 120 by 54, and its font grows from 8.25 to 16.5 points.

A second case is a client area of 1000 by 455 pixels. The width ratio is about 2.66, but the height ratio is 1, so the factor is 1 and the button keeps its size of 60 by 27. The spare width is 624 pixels, half of it is 312, and the button moves from 275 to 587 while its top stays at 380. The present code leaves it at 275.

The picture needs its own treatment. Picture1 is a QLabel aligned to the top-left corner, so it draws the pixmap at its own size however large the label is. setScaledContents would stretch any pixmap to fill the box, and a picture smaller or larger than the box would then look different from today. I use a small QLabel subclass that paints the pixmap through a painter scaled by the ratio of the box to its design size. A smaller picture stays in its corner and a larger one is still clipped.

At the design size, and when there is no pixmap, that subclass hands the painting to QLabel, so the opening view takes the same drawing path as before. The stored pixmap stays the unscaled picture. loadPicture can therefore go on calling setPixmap and clear, and repeated resizing never rescales an already scaled image, which would blur it a little more each time.

Placing a control sets its design geometry and, where one is given, its font at once. The scaling happens only in resizeEvent. Fonts are set again only when the factor has changed, because dragging one edge often changes only the offset. Scaling always starts from the stored design font and never from the current one, so returning to the opening size restores the exact font.

Callers outside should notice nothing else. Picture1, Command2, Text1 and Command1 keep their declared types and object names. The existing test that reads tile captions and tags is unaffected, since placing a control touches neither its text nor its properties. Visibility is not touched either, so a tile that is already won stays hidden while its geometry follows the window.

A test should first pin the opening size: each control has its twipsRect geometry and its design font. It should then resize the client area to 752 by 910 and check the doubled rectangles and font sizes, widen it to 1000 by 455 and check the shift of 312, and go below the design size and expect the design positions. Resizing back to 376 by 455 should restore everything. It is also worth grabbing the enlarged picture box to check that a small picture grows from its top-left corner and leaves the rest of the box in the background colour.

@@ -6,6 +6,10 @@
  * its category through Form2, hides the tile on a right answer and stores the category's
  * placeholder. Once every tile of the level is gone, the game enters its last chance and the guess
  * is judged against the solution.
+ *
+ * The window is designed at one size, in twips. When the player makes it larger, the picture, the
+ * tiles, the guess box and the Guess button grow together with their captions; a window smaller
+ * than the design cuts them off.
  */
 #include "form1.h"
 #include "categories.h"
@@ -34,6 +38,10 @@
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pelmora {
 
@@ -45,6 +53,14 @@
 // reads it back.
 const char* const TagProperty = "Tag";
 const QString Icon = ":/art/pelmora-icon.png";
+
+// The window as it is designed, in twips. The controls stand at these places while the client area
+// has its design size; ScalingArea works out where they go in a larger one. The tiles' places come
+// from tileTwips.
+constexpr QSize DesignTwips(5640, 6825);
+constexpr QRect PictureTwips(90, 105, PictureBoxWidthTwips, PictureBoxHeightTwips);
+constexpr QRect GuessBoxTwips(405, 5700, 3630, 375);
+constexpr QRect GuessButtonTwips(4125, 5700, 900, 405);
 
 // refuseToStart puts "There are no " and the file kind before this text and fills %1 with the
 // current directory, giving for example "There are no trv files in the current directory (...)".
@@ -64,6 +80,101 @@
     platform::msgBox(prompt, platform::Buttons::Ok, platform::Icon::None, "Error");
 }
 
+// The factor by which a design can grow inside the available size and keep its proportions: the
+// smaller of the two ratios, so that everything fits. Never below 1, as smaller captions could not
+// be read.
+qreal growthWithin(const QSize& design, const QSize& available) {
+    const qreal across = qreal(available.width()) / design.width();
+    const qreal down = qreal(available.height()) / design.height();
+    return std::max(qreal(1), std::min(across, down));
+}
+
+// A design rectangle in pixels, grown. The edges are rounded, not the size, so two controls that
+// touch in the design touch at every growth.
+QRect grown(const QRect& design, qreal growth) {
+    const int left = qRound(design.x() * growth);
+    const int top = qRound(design.y() * growth);
+    const int right = qRound((design.x() + design.width()) * growth);
+    const int bottom = qRound((design.y() + design.height()) * growth);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The room left before a grown design of the given length that stands in the middle; 0 when the
+// design is the longer one, which then starts at the edge and is cut off at its end.
+int roomBefore(int available, int designLength, qreal growth) {
+    return std::max(0, (available - qRound(designLength * growth)) / 2);
+}
+
+// The client area with the game's controls on it. It remembers the design rectangle and font of
+// each control placed on it and fits them all to its size whenever that changes.
+class ScalingArea : public platform::ClientArea {
+  public:
+    explicit ScalingArea(QWidget* parent)
+        : platform::ClientArea(platform::twipsSize(DesignTwips.width(), DesignTwips.height()),
+                               parent) {}
+
+    // Puts a control at its design place. A control without a font of its own shows no text.
+    void place(QWidget* control, const QRect& twips,
+               const std::optional<QFont>& font = std::nullopt) {
+        const QRect design =
+            platform::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+        control->setGeometry(design);
+        if (font)
+            control->setFont(*font);
+        placed_.push_back({control, design, font});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        platform::ClientArea::resizeEvent(event);
+        const QSize design = sizeHint();
+        const qreal growth = growthWithin(design, size());
+        const QPoint corner(roomBefore(width(), design.width(), growth),
+                            roomBefore(height(), design.height(), growth));
+        for (const Placed& placed : placed_) {
+            placed.control->setGeometry(grown(placed.design, growth).translated(corner));
+            // Dragging one edge often moves the controls without growing them.
+            if (placed.font && growth != growth_) {
+                // Always from the design font, so that going back gives exactly that font again.
+                QFont font = *placed.font;
+                font.setPointSizeF(font.pointSizeF() * growth);
+                placed.control->setFont(font);
+            }
+        }
+        growth_ = growth;
+    }
+
+  private:
+    struct Placed {
+        QWidget* control;
+        QRect design; // pixels
+        std::optional<QFont> font;
+    };
+
+    std::vector<Placed> placed_;
+    qreal growth_ = 1; // the growth the controls' fonts have now
+};
+
+// The picture box. Its pixmap stays as it was read; a box larger than its design draws it enlarged
+// by as much as the box has grown, so the tiles keep covering the same parts of the picture.
+class PictureBox : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || size() == QSize(PictureWidth, PictureHeight)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(qreal(width()) / PictureWidth, qreal(height()) / PictureHeight);
+        painter.drawPixmap(0, 0, picture);
+    }
+};
+
 } // namespace
 
 Form1::Form1() : about_(shared::AboutGame::Pelmora, QPixmap(Icon), this) {
@@ -77,16 +188,18 @@
 Form1::~Form1() = default;
 
 void Form1::buildControls() {
-    client_ = new platform::ClientArea(platform::twipsSize(5640, 6825), this);
+    // Every control below goes through area->place, which is what makes it grow with the window.
+    auto* area = new ScalingArea(this);
+    client_ = area;
     client_->setFont(platform::mappedFont("MS Sans Serif", 8.25, true));
     platform::setBackground(client_, Teal);
     setCentralWidget(client_);
 
-    Picture1 = new QLabel(client_);
+    Picture1 = new PictureBox(client_);
     Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(
-        platform::twipsRect(90, 105, PictureBoxWidthTwips, PictureBoxHeightTwips));
-    // Drawn at its own size from the top-left corner, clipped by the box.
+    area->place(Picture1, PictureTwips);
+    // Drawn from the top-left corner, clipped by the box: at its own size while the box has its
+    // design size, enlarged like the box in a larger window.
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Giving the Window role the palette's Base colour fills the part of the box that no picture
     // covers, and the whole box after clear(), with that colour instead of the teal client area.
@@ -101,9 +214,8 @@
     for (int i = 0; i < TileCount; ++i) {
         QPushButton* tile = new platform::CommandButton("&Trivia", client_);
         tile->setObjectName(QString("Command2_%1").arg(i));
-        tile->setFont(tileFont);
-        tile->setGeometry(platform::twipsRect(tileTwips(i).x(), tileTwips(i).y(),
-                                              tileTwips(i).width(), tileTwips(i).height()));
+        // Hidden tiles follow the window too, so a later level finds them in place.
+        area->place(tile, tileTwips(i), tileFont);
         // i is captured by value, so each tile reports its own index to Command2_Click.
         connect(tile, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         Command2[i] = tile;
@@ -112,8 +224,7 @@
     const QFont arial = platform::mappedFont("Arial", 8.25, false);
     Text1 = new QLineEdit(client_);
     Text1->setObjectName("Text1");
-    Text1->setGeometry(platform::twipsRect(405, 5700, 3630, 375));
-    Text1->setFont(arial);
+    area->place(Text1, GuessBoxTwips, arial);
     QPalette guess = Text1->palette();
     guess.setColor(QPalette::Base, platform::colourFromBgr(Teal));
     guess.setColor(QPalette::Text, platform::colourFromBgr(White));
@@ -121,8 +232,7 @@
 
     Command1 = new QPushButton("Guess", client_);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(platform::twipsRect(4125, 5700, 900, 405));
-    Command1->setFont(arial);
+    area->place(Command1, GuessButtonTwips, arial);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     // Enter in the guess box presses the default button.
@@ -166,7 +276,9 @@
 
 void Form1::Form_Load() {
     shared::Splash::showModal();
-    resize(sizeHint()); // the design size, also where the screen is smaller
+    // The design size, also where the screen is smaller: the controls open at their design places
+    // and grow only when the player enlarges the window.
+    resize(sizeHint());
     platform::centreWindow(this);
     // The skip count and every placeholder are cleared before readCategoryFiles loads the
     // placeholders again from the settings file.
@@ -333,6 +445,7 @@
     QString problem;
     if (const std::optional<QImage> picture =
             shared::readPicture(platform::resolveFileName(PELMORA1.PicturePath), &problem)) {
+        // Handed over unscaled whatever size the window has; the box enlarges it as it draws.
         Picture1->setPixmap(QPixmap::fromImage(*picture));
         return;
     }
